The fax page tests check that a loaded page has G4 data attached, but not what that data says. The PDF carries this data unchanged, so data with its bits in the wrong order or its colours the wrong way round would print a wrong page while the tests still pass. The tests should prove that the data carried by each sound page decodes to the expected page, for both fill orders. They should also cover a sound min-is-black page among the others, and check that its data is marked with the right colours.

Both tests end in the same two checks: SamePixels compares the loaded bitmap with the page's visual, and EXPECT_NE requires that g4Source is not nullptr. The first check looks at decoded pixels and the second only at whether a pointer is set. Nothing reads g4Source->bytes or g4Source->codedBlackIsBlack, although a PDF takes its page from these two. A loader that decodes correctly but hands on wrong data passes both tests.

FillOrder 2 shows the gap. Take the 1728-pixel row that starts with a black pixel. Its coding most likely opens in horizontal mode with a white run of zero, so the bits start 001 00110101 and the first byte is 0x26. A file with FILLORDER_LSB2MSB holds that byte as 0x64. G4Data promises the first bit of a byte as the most significant one, so the carried byte has to be 0x26. If the loader passed on 0x64, the pixels would still match and g4Source would still be set, so the present lines would accept it. With the new check, that data goes into a file read most significant bit first, and the load either fails or gives other pixels.

The colours have a similar gap. The only page in the second test that tiff_fixtures.h describes as min-is-black is FuzzedG4Page, and that one is refused, so its data is not examined. If codedBlackIsBlack were always true, the sound pages there would not reveal it. I therefore append a FaxPage with blackIsZero set. For this page codedBlackIsBlack must be false. A wrong true fails the direct comparison, and it also makes the page read back from the carried data come out inverted.

I could compare the carried bytes with the bytes of the file's strip. That would need raw strip access in the test and a bit reversal of its own for FillOrder 2, and it would pin the exact bytes instead of what they mean. Bitmap.h says that the pixels are exactly what g4Source decodes to, and this is the property worth testing. CodedG4Page already builds a one-strip page around coded data as it stands and takes the polarity as an argument, so writing the carried data out and loading it again tests that property directly.

The check goes into one helper, CarriedDataDecodesTo, because both tests need it. It takes the G4Data, the expected bitmap and a path, and it returns an AssertionResult as SamePixels does, so a failure names its cause. It rejects empty bytes first. An empty codedStrip means to the writer that there is no coded data, so it would encode the visual instead, and the failure would then point at the wrong thing.

The helper uses a TImageEnIO of its own. The second test is about one loader going through the pages of one file, and that loader keeps the file open between loads. Loading carried.tif through the same object would make it switch files after each sound page and would weaken what the test is for. The separate path also keeps fax.tif and row.tif untouched while they are in use.

Because g4Source is now dereferenced, the null check has to become ASSERT_NE in both tests. It requires the same thing as before, but it stops the test instead of letting it crash on a null pointer. The damaged page stays at index 2 because the min-is-black page goes last, so the branch for i == 2 and its expected error text still fit. Both rounds include the new page.

In the first test the check runs for each width and each fill order. Widths such as 1, 7, 9 and 65 do not fill whole bytes, and SamePixels compares these by pixel, so padding bits cannot cause a false failure. Those rows are min-is-white, so codedBlackIsBlack must be true there. In the second test I derive the expected value from the page's blackIsZero, so it follows the fixture. The comment at the top of the file should also say that the carried data is read again.

@@ -2,7 +2,8 @@
 // into a PDF unchanged. Rows with a change at every pixel and coded data a
 // fuzzer found must get libtiff's verdict, among sound pages read by the
 // same loader, without touching memory they do not own (the ASan build
-// checks that).
+// checks that). The data a sound page carries is read again by itself, since
+// a PDF shows what that data decodes to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Puts the carried data as it stands into a file of its own, with the colours
+// it claims, and reads that file with a loader of its own: the page found
+// there is the one a PDF shows.
+testing::AssertionResult CarriedDataDecodesTo(const G4Data& carried, const Bitmap& expected, const std::string& path) {
+    // The writer would encode the page itself if it got no coded data.
+    if (carried.bytes.empty()) return testing::AssertionFailure() << "the carried G4 data is empty";
+    WriteTiff(path, {CodedG4Page(carried.bytes, expected.width, expected.height, !carried.codedBlackIsBlack)});
+    TImageEnIO io;
+    io.LoadFromFileTIFF(path);
+    if (io.Aborting()) {
+        return testing::AssertionFailure() << "the carried G4 data does not load: " << io.LastError();
+    }
+    return SamePixels(io.IEBitmap(), expected);
+}
+
 TEST(FaxPageVerdict, RowsChangingAtEveryPixelLoadAndCarryTheirData) {
     testsupport::TempDir dir("qvx-verdict");
     for (const int width : {1, 2, 3, 7, 8, 9, 63, 64, 65, 1727, 1728, 4096}) {
@@ -32,7 +48,10 @@
             io.LoadFromFileTIFF(path);
             ASSERT_FALSE(io.Aborting()) << io.LastError();
             EXPECT_TRUE(SamePixels(io.IEBitmap(), page.visual));
-            EXPECT_NE(io.IEBitmap().g4Source, nullptr);
+            ASSERT_NE(io.IEBitmap().g4Source, nullptr);
+            // Min-is-white, and the first bit most significant in either fill order.
+            EXPECT_TRUE(io.IEBitmap().g4Source->codedBlackIsBlack);
+            EXPECT_TRUE(CarriedDataDecodesTo(*io.IEBitmap().g4Source, page.visual, dir / "carried.tif"));
         }
     }
 }
@@ -42,8 +61,11 @@
 // leaves the pages after it as they are.
 TEST(FaxPageVerdict, EachPageAmongSoundOnesGetsLibtiffsVerdict) {
     testsupport::TempDir dir("qvx-verdict");
+    // A sound page whose coded black runs show white.
+    Page minIsBlack = FaxPage(1143, 98, 3);
+    minIsBlack.blackIsZero = true;
     const std::vector<Page> pages = {FaxPage(1143, 98, 1), EveryPixelChangesPage(), FuzzedG4Page(),
-                                     FaxPage(2287, 196, 2)};
+                                     FaxPage(2287, 196, 2), minIsBlack};
     const std::string path = dir / "fax.tif";
     WriteTiff(path, pages);
 
@@ -60,8 +82,11 @@
                 continue;
             }
             ASSERT_FALSE(io.Aborting()) << io.LastError();
-            EXPECT_TRUE(SamePixels(io.IEBitmap(), pages[static_cast<size_t>(i)].visual));
-            EXPECT_NE(io.IEBitmap().g4Source, nullptr);
+            const Page& page = pages[static_cast<size_t>(i)];
+            EXPECT_TRUE(SamePixels(io.IEBitmap(), page.visual));
+            ASSERT_NE(io.IEBitmap().g4Source, nullptr);
+            EXPECT_EQ(io.IEBitmap().g4Source->codedBlackIsBlack, !page.blackIsZero);
+            EXPECT_TRUE(CarriedDataDecodesTo(*io.IEBitmap().g4Source, page.visual, dir / "carried.tif"));
         }
     }
 }
